The start value test checks refusals down to the full message, but of a value that is taken it only checks that one entry comes back. A value converted wrongly or attached to another variable would pass. Some sides of the bounds have no case either: nothing refuses `f` below its minimum, and `n` at its minimum and `u` at its maximum are not tried. Please have the test confirm the variable and number of each taken value, cover those sides, and cover several values given together, in order and with one of them out of bounds.

The test treats its two outcomes unequally. For a refused value it compares the whole text of the `UsageError` with `c.refusal`, so a wrong number, bound or variable name shows at once. For a taken value it only asks that `resolveStartValues(md, given).size()` is `1u`. The entry itself, a `ResolvedStartValue` with `variable`, `real`, `integer` and `text`, is thrown away unread.

Those members matter, because they are what `applyStartValues` is handed to set in the unit. Suppose the conversion turned "2.5" for `f` into 2, or put the 7 meant for `n` in `real` and left `integer` at 0. Under the present check both cases pass, since one entry still comes back. The run would then start from a number that the user did not give, and this test would say nothing.

I therefore want each taken case to state its number. A `taken` member at the end of `Case`, with a default of 0, does this without touching the refused cases, which can go on leaving it out. I could instead convert `c.value` to a number inside the loop, but then the test would repeat the conversion it is meant to check, including hexadecimal forms. A literal beside the text is plainer and independent of the parser.

In the loop I keep the resolved vector and look at its single entry. Its `variable` must be set and carry the name that was asked for. The number is then compared in the member that belongs to the type: `integer` for an Integer variable, `real` for the others, as all the other variables in the table are Real. With `f` = 2.5 the new check reads 2.5 from `real`, and with `n` = 7 it reads 7 from `integer`. The comparison can be exact, because both sides are the same decimal number rounded to a double, or a small integer.

The size check becomes an `ASSERT_EQ`, since the lines after it index the vector, and the pointer is asserted for the same reason. The price is that a failure there ends the test instead of moving on to the next case. I accept that: the trace still names the case, and reading an element that does not exist would be worse.

The table also has gaps at the bounds. `f` is refused above 2.5 but never below -1, so a fault that ignored a negative minimum would go unnoticed. The case `f` = -1.5 closes that, with the text "is below the minimum -1 the unit declares for it" in the same form as the present messages. `n` is taken at 7 but not tried at its minimum 1, and `u` is refused at 1000 but not tried at its maximum 100. Both bounds become taken cases, which pins down that the comparison is strict on those sides too.

A variable with one bound only deserves a case on its open side. `T` has a minimum and is to take 1e300, while `u` has a maximum and is to take -1e300. If a missing bound were ever read as 0, `u` = -1e300 would be refused, and the present table would catch that only through `p`. I add 293.15 for `T` as an ordinary value inside the bounds, whose fraction has to survive the conversion. The comment above the table lists the bounds that are taken, so it has to grow with these cases.

So far every call passes a list of one value, although the function takes a vector and a command line can give several. After the loop I resolve `n`, `T` and `f` together and expect three entries with the names in that order. The order is worth holding on to, because `aliasedStartValuesNote` tells the user which of several names was set last. I mix an Integer with the Reals so that grouping the values by type would show.

Then I append `u` = 1e3 to the same list and expect the refusal that `u` gets alone, with 1000 as the printed number. Putting it last shows that the check does not stop after the first values, and the full text shows that the message blames the right variable. I leave out lists with two values out of bounds, because the interface does not say which one is reported. Unknown names and values of the wrong form are also refused with `UsageError`, but they are not about bounds and I leave them to a test of their own.

@@ -14,7 +14,9 @@
 
 // A value outside a Real's or an Integer's declared min or max is refused as
 // a command-line error naming the variable, the value and the bound; the
-// bounds themselves and values inside them are taken.
+// bounds themselves and values inside them are taken as the numbers given.
+// Several values resolve in the order given, and one outside its bounds
+// refuses the whole list.
 TEST(StartValues, OutsideTheDeclaredBoundsAreRefused) {
   // The description is written into a temporary folder and read back below.
   vexsim::TemporaryDirectory folder;
@@ -40,33 +42,50 @@
     const char* name;
     const char* value;
     std::string refusal;  // empty: taken
+    double taken = 0;     // the number a taken value resolves to; unused for a refused one
   };
   // -0x1p-1074 is the negative value closest to zero, yet it is still refused; the message prints
   // the parsed number (-5e-324, and 1000 for 1e3), not the given text. T's refusal also carries
-  // the unit's note on K. p takes -1e300 because it declares no bounds. The bounds themselves (0,
-  // -1, 2.5, 7) are taken.
+  // the unit's note on K. p takes -1e300 because it declares no bounds; T takes 1e300 and u takes
+  // -1e300 because each declares only the bound on the other side. The bounds themselves (0, -1,
+  // 2.5, 1, 7, 100) are taken.
   const Case cases[] = {
       {"T", "-10", "--start-value: 'T' = -10 is below the minimum 0 the unit declares for it (in K: degrees Celsius + "
                    "273.15)"},
-      {"T", "0", ""},
+      {"T", "0", "", 0},
+      {"T", "293.15", "", 293.15},
+      {"T", "1e300", "", 1e300},
       {"T", "-0x1p-1074", "--start-value: 'T' = -5e-324 is below the minimum 0 the unit declares for it (in K: "
                           "degrees Celsius + 273.15)"},
-      {"f", "2.5", ""},
-      {"f", "-1", ""},
+      {"f", "2.5", "", 2.5},
+      {"f", "-1", "", -1},
+      {"f", "-1.5", "--start-value: 'f' = -1.5 is below the minimum -1 the unit declares for it"},
       {"f", "2.6", "--start-value: 'f' = 2.6 is above the maximum 2.5 the unit declares for it"},
       {"n", "0", "--start-value: 'n' = 0 is below the minimum 1 the unit declares for it"},
       {"n", "8", "--start-value: 'n' = 8 is above the maximum 7 the unit declares for it"},
-      {"n", "7", ""},
+      {"n", "1", "", 1},
+      {"n", "7", "", 7},
       {"u", "1e3", "--start-value: 'u' = 1000 is above the maximum 100 the unit declares for it"},
-      {"p", "-1e300", ""},
+      {"u", "100", "", 100},
+      {"u", "-1e300", "", -1e300},
+      {"p", "-1e300", "", -1e300},
   };
   for (const Case& c : cases) {
     // Labels any failure inside the loop with the case's name and value.
     SCOPED_TRACE(std::string(c.name) + " = " + c.value);
     const std::vector<vexsim::StartValue> given{{c.name, c.value}};
     if (c.refusal.empty()) {
-      // A value that is taken resolves to exactly one entry.
-      EXPECT_EQ(vexsim::resolveStartValues(md, given).size(), 1u);
+      // A value that is taken resolves to exactly one entry, which holds the variable named and,
+      // in the member of its type, the number given.
+      const std::vector<vexsim::ResolvedStartValue> resolved = vexsim::resolveStartValues(md, given);
+      ASSERT_EQ(resolved.size(), 1u);
+      ASSERT_NE(resolved[0].variable, nullptr);
+      EXPECT_EQ(resolved[0].variable->name, c.name);
+      if (resolved[0].variable->type == vexsim::VariableType::Integer) {
+        EXPECT_EQ(resolved[0].integer, c.taken);
+      } else {
+        EXPECT_EQ(resolved[0].real, c.taken);
+      }
       continue;
     }
     try {
@@ -78,6 +97,25 @@
       EXPECT_EQ(std::string(e.what()), c.refusal);
     }
   }
+
+  // Several values at once keep the order given, whatever their types.
+  const std::vector<vexsim::StartValue> inside{{"n", "7"}, {"T", "0"}, {"f", "2.5"}};
+  const std::vector<vexsim::ResolvedStartValue> resolved = vexsim::resolveStartValues(md, inside);
+  ASSERT_EQ(resolved.size(), inside.size());
+  for (size_t i = 0; i < inside.size(); ++i) {
+    ASSERT_NE(resolved[i].variable, nullptr);
+    EXPECT_EQ(resolved[i].variable->name, inside[i].name);
+  }
+  // One value outside its bounds refuses the list, also as the last one, and the text names it.
+  std::vector<vexsim::StartValue> oneOutside = inside;
+  oneOutside.push_back({"u", "1e3"});
+  try {
+    vexsim::resolveStartValues(md, oneOutside);
+    ADD_FAILURE() << "taken";
+  } catch (const vexsim::UsageError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "--start-value: 'u' = 1000 is above the maximum 100 the unit declares for it");
+  }
 }
 
 }  // namespace
